The AppPass tests leave much of an app's usage unchecked. They compare received traffic, but not sent traffic, and they say nothing about whether an app's processor, memory, power, disk and graphics figures are the sums of its processes. Shares that exceed the utilization are tried on scaleShares alone, not through build. Please cover these figures, with and without the process list, including an app whose rows are not adjacent and whose processes run under different hosts. Also check that shares below the utilization are not raised. A wrong total would otherwise reach the user unnoticed.

An AppPass turns per-process rows into processes with rates and shares merged in, and into apps that carry totals. The merging test is precise about received traffic: pid 30 gets 100 from the rate table, the helper keeps its own 7, and the editor app must show 107. Sent traffic gets no such check beside it, although the rate table holds a second number, 50, for pid 30. If that number were lost or swapped with the first on its way to the app's netOut, the netIn check alone would not tell.

The comparison between the two runs of build has the same gap. The loop compares identity, processes, netIn, hosts and mainPID of each app. AppUsage also has netOut, gpu, cpu, memory, power and the two disk figures, and the loop passes over them. Its comparison of the processes does not make up for that, because the totals are separate fields and can be wrong while the processes are right.

Simply comparing more totals in that loop would help only partly. An equality between two results proves little when both are zero, and the rows of that test are probably left at zero for processor, memory, power and disk. So I extend the loop only with netOut and gpu, which are nonzero for the editor app, and check the other totals against fixed numbers in a test whose rows really carry them.

For sent traffic in the existing test I give the helper a netOut of 3. The helper's pid is missing from the rate table, so its own figure must survive, just as its netIn of 7 does. The editor app must then show 50 plus 3, which is 53. Today an app whose netOut came out as 0 or 100 would pass the netIn check of 107 unharmed. With the new expectation, both values fail. Pid 99 is in the table with a rate of 1 each way but has no row, so a sum that wrongly counted it would give 54 and fail as well.

In the same place I check the app's gpu. Only pid 20 has a share there, and 0.25 is below the utilization of 0.5, so it must reach the app whole. That is the plain case. The more interesting one is a set of shares that together exceed the utilization, because build then has to scale them before it hands them to the processes and before the apps add them up.

The new test therefore passes shares of 0.40, 0.10 and 0.10 with a utilization of 0.30. They add up to 0.60, so each one must be halved, to 0.20, 0.05 and 0.05. The editor app owns the first and the last, which makes 0.25, and make is left with 0.05. If build skipped the scaling, the editor app would show 0.50 instead. I compare these with EXPECT_NEAR and a margin of 1e-12, because the scaled values are products of doubles. The sums of the other figures use numbers that doubles hold exactly, so EXPECT_EQ is right for them.

The make row stands between the two editor rows on purpose. Grouping that only joined neighbouring rows would produce three apps, and the ASSERT_EQ on two apps stops the test before it indexes anything. The order is pinned too: editor comes first because its first row does. The two editor rows also name different hosts, so the set has to hold both. In the existing test the editor app ends up with a single host, which cannot show that a second one is collected.

I run the new test's rows through build with keepRows both true and false, and check the same fixed numbers each time. That is stronger than comparing one run with the other, since a fault common to both would still be caught. The process list itself is checked as well: when kept, it must hold the very processes that the apps hold, in row order, and otherwise it must be empty. A SCOPED_TRACE names the run, so that a failure says which of the two it belongs to.

An alternative is a helper that compares two AppUsage objects field by field. I decide against it: it would have one caller, and it would still only show that two results agree. The sampler hands build the rows of real readers and shows the outcome, so the literal totals are what matters here. I also leave powerEstimated out, because a flag is not a sum and how it combines is a separate question.

For scaleShares I extend the existing table of cases. It has shares just above the utilization, shares at twice the utilization, and no utilization at all. What it lacks is a total well below it. Shares of 0.10 and 0.20 against 0.80 must stay as they are, since other work may account for the remaining time. An implementation that always scaled to the utilization would turn them into about 0.27 and 0.53. A single share of 0.90 against 0.30 must come down to 0.30, which shows that the rule does not depend on several processes.

Nothing in AppPass itself has to change for this, because the expectations follow from its stated contract: rates and shares are merged into the rows, and each app sums its own. The comment at the top of the file speaks of one test and the other, which no longer fits three tests, so it has to describe the third and say that both tests of build run with and without the process list.

@@ -1,9 +1,10 @@
 /*
  * Checks how per-process rows become a pass of processes and apps. One test runs GPU shares
- * through scaleShares against a total utilization. The other gives hand-made rows, a rate table
+ * through scaleShares against a total utilization. The second gives hand-made rows, a rate table
  * and a share table to build, then compares the merged processes, the apps they are grouped into
- * and the main process picked for an app. The same rows go through build twice, with and without
- * the process list, because the apps must come out equal.
+ * and the main process picked for an app. The third checks the figures an app adds up from its
+ * processes, with shares that build has to scale down first. Both give the same rows to build
+ * twice, with and without the process list, because the apps must come out equal.
  */
 #include "sampling/AppPass.h"
 
@@ -28,6 +29,10 @@
         { 0.30, { 0.21, 0.10 }, { 0.21, 0.10 } },
         { 0.30, { 0.40, 0.20 }, { 0.20, 0.10 } },
         { std::nullopt, { 0.9, 0.8 }, { 0.9, 0.8 } },
+        // Shares below the utilization are never raised to it.
+        { 0.80, { 0.10, 0.20 }, { 0.10, 0.20 } },
+        // One process alone cannot use more than the whole utilization either.
+        { 0.30, { 0.90 }, { 0.30 } },
     };
     for (const Case& c : cases) {
         GPUReader::Shares shares;
@@ -57,6 +62,7 @@
     helper.second.bundlePath = "/apps/editor.desktop";
     helper.first.path = "/apps/other/helper";
     helper.first.netIn = 7;
+    helper.first.netOut = 3;
     auto tool = row(40, 1000, "make", "make");
     // Pid 99 belongs to no row, so its rate must neither add a process nor count toward an app.
     std::map<int32_t, NetTopReader::Rate> rates { { 30, { 100, 50 } }, { 99, { 1, 1 } } };
@@ -76,6 +82,9 @@
     EXPECT_EQ(editor.processes.size(), 3u);
     // 100 from the table for pid 30 plus the helper's own 7.
     EXPECT_EQ(editor.netIn, 107);
+    EXPECT_EQ(editor.netOut, 53) << "50 from the table plus the helper's own 3";
+    // Only pid 20 has a share, and it is below the utilization of 0.5, so it arrives whole.
+    EXPECT_EQ(editor.gpu, 0.25);
     EXPECT_EQ(editor.mainPID, 20) << "the smaller pid of the app's own program, not the helper";
     EXPECT_EQ(editor.hosts, (std::set<std::string> { "/apps/term.desktop" }));
     EXPECT_FALSE(pass.apps[1].mainPID) << "no bundle, no main process";
@@ -87,6 +96,8 @@
         EXPECT_EQ(appsOnly.apps[i].identity, pass.apps[i].identity);
         EXPECT_EQ(appsOnly.apps[i].processes, pass.apps[i].processes);
         EXPECT_EQ(appsOnly.apps[i].netIn, pass.apps[i].netIn);
+        EXPECT_EQ(appsOnly.apps[i].netOut, pass.apps[i].netOut);
+        EXPECT_EQ(appsOnly.apps[i].gpu, pass.apps[i].gpu);
         EXPECT_EQ(appsOnly.apps[i].hosts, pass.apps[i].hosts);
         EXPECT_EQ(appsOnly.apps[i].mainPID, pass.apps[i].mainPID);
     }
@@ -96,5 +107,58 @@
     EXPECT_TRUE(AppPass::build({}, std::nullopt, {}, {}, isMain).apps.empty());
 }
 
+TEST(AppPass, AppsAddUpFiguresAndScaledShares)
+{
+    auto big = row(50, 1000, "editor");
+    big.first.cpu = 0.5;
+    big.first.memory = 3000;
+    big.first.power = 1.5;
+    big.first.diskRead = 10;
+    big.first.diskWrite = 1;
+    big.first.host = "/apps/term.desktop";
+    // Stands between the two editor rows, which must still end up in one app.
+    auto tool = row(60, 1000, "make");
+    tool.first.cpu = 2;
+    tool.first.memory = 500;
+    auto small = row(70, 1000, "editor");
+    small.first.cpu = 0.25;
+    small.first.memory = 1000;
+    small.first.power = 0.5;
+    small.first.diskRead = 30;
+    small.first.diskWrite = 4;
+    small.first.host = "/apps/files.desktop";
+    // The shares add up to 0.60, twice the utilization below, so build has to halve each.
+    const GPUReader::Shares shares { { 50, 0.40 }, { 60, 0.10 }, { 70, 0.10 } };
+    const std::map<int32_t, NetTopReader::Rate> rates { { 50, { 8, 2 } }, { 70, { 4, 1 } } };
+    auto noMain = [](const AppIdentity&, std::string_view) { return false; };
+
+    for (bool keepRows : { true, false }) {
+        SCOPED_TRACE(keepRows ? "with the process list" : "apps only");
+        AppPass pass = AppPass::build({ big, tool, small }, 0.30, shares, rates, noMain, keepRows);
+        ASSERT_EQ(pass.apps.size(), 2u);
+        const AppUsage& editor = pass.apps[0];
+        const AppUsage& make = pass.apps[1];
+        ASSERT_EQ(editor.processes.size(), 2u);
+        ASSERT_EQ(make.processes.size(), 1u);
+        EXPECT_EQ(editor.cpu, 0.75);
+        EXPECT_EQ(editor.memory, 4000u);
+        EXPECT_EQ(editor.power, 2);
+        EXPECT_EQ(editor.diskRead, 40);
+        EXPECT_EQ(editor.diskWrite, 5);
+        EXPECT_EQ(editor.netIn, 12);
+        EXPECT_EQ(editor.netOut, 3);
+        EXPECT_NEAR(editor.gpu, 0.25, 1e-12);
+        EXPECT_EQ(editor.hosts, (std::set<std::string> { "/apps/files.desktop", "/apps/term.desktop" }));
+        EXPECT_EQ(make.cpu, 2);
+        EXPECT_EQ(make.memory, 500u);
+        EXPECT_NEAR(make.gpu, 0.05, 1e-12);
+
+        std::vector<ProcessUsage> kept;
+        if (keepRows)
+            kept = { editor.processes[0], make.processes[0], editor.processes[1] };
+        EXPECT_TRUE(pass.processes == kept) << "the apps' own processes in row order, or none";
+    }
+}
+
 } // namespace
 } // namespace tarnel::test
